The program's large blocks appear in `/proc/<pid>/maps` and `smaps` as nameless anonymous ranges, so it is hard to tell which memory is ours and whether a given block really got huge pages. Where the kernel supports it, label each large block as belonging to kelmar, with the size that was requested. Where it does not, allocation must work as it does today.

`MapLarge` gets its memory from an anonymous `mmap` and then asks for huge pages with `madvise(block, length, MADV_HUGEPAGE)`. The comment above that call says that the advice may be refused or may change nothing, so the code cannot tell whether a block is backed by 2 MiB pages. The place to find out is `smaps`, which reports huge-page use per range. But an anonymous mapping has an empty name column there, so our blocks look like any other anonymous range in the process, and `LargeBlockBytesHeld()` only gives a total.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, since version 5.17 and when built with `CONFIG_ANON_VMA_NAME`. That suits this need because the label appears in the same files that carry the huge-page figures. Logging each address and size would be the alternative, but someone would then have to match the log against `smaps` by hand, and entries would go stale as blocks are freed. A name belongs to the mapping and disappears when it is unmapped.

I want the requested size in the name, not just a fixed text. The range itself already shows the rounded length, while the requested size helps to recognise which array the block holds. It also helps when two blocks happen to be adjacent: the kernel can merge neighbouring anonymous ranges with identical attributes into one entry, and different names keep them apart. Two adjacent blocks of the same size can still merge, which I accept. For a request of 5000000 bytes, `WholeHugePages` gives a length of 6291456. Today that range has no name; with the change it reads `[anon:kelmar large block 5000000]`. A request of 4194304 bytes keeps that length and reads `[anon:kelmar large block 4194304]`.

The call has to be advisory, like the `madvise` beside it. A kernel without the feature answers `EINVAL`, and I ignore the result, so the block is returned just as before. The kernel copies the string, so a local buffer is enough. It accepts 80 bytes including the terminator, and the text with the longest 64-bit size is far below that. Older system headers may lack the two constants, so I define them when they are missing. `prctl` reads its further arguments as `unsigned long`, so the plain `0` behind `PR_SET_VMA_ANON_NAME` needs a cast. The cost is one short format and one system call per mapping, which is small beside mapping and faulting in several megabytes.

Alignment, contents, the held-bytes count and the sanitizer poisoning do not depend on the name, so callers such as the cell table see no difference. A test could allocate a block of `kLargeBlockBytes`, find the line for its address in `/proc/self/maps`, and check that any name on it contains the requested size. It must also accept a line without a name, because the kernel running the tests may not support naming. After `FreeBlock`, the held-bytes count should be back at its earlier value.

@@ -1,8 +1,10 @@
 #include "platform/large_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +26,25 @@
 
 constexpr size_t WholeHugePages(size_t bytes) { return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
 
+// Names a large block's mapping with the size it was asked with, so that
+// /proc/<pid>/maps and smaps show "[anon:kelmar large block 5000000]" and
+// not a nameless range: smaps then tells which blocks got huge pages. The
+// size also keeps neighbouring blocks of different sizes apart there, where
+// the kernel could otherwise show them merged into one range.
+// Advice only: a kernel before Linux 5.17, or one built without
+// CONFIG_ANON_VMA_NAME, answers EINVAL and the mapping stays nameless.
+void NameLarge(void* block, size_t length, size_t bytes) {
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+  char name[80];  // the most the kernel takes, terminator included; it keeps a copy
+  std::snprintf(name, sizeof(name), "kelmar large block %zu", bytes);
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), block, length, name);
+}
+
 // A mapping of whole 2 MiB pages starting on a 2 MiB boundary: mapped with
 // one page to spare, then the ends outside the boundaries given back.
 // Fresh anonymous memory reads as zero.
@@ -43,6 +64,7 @@
   // them set to "never" it is taken and changes nothing. Either way the
   // block works as ordinary pages.
   madvise(block, length, MADV_HUGEPAGE);
+  NameLarge(block, length, bytes);
 #ifdef KELMAR_ASAN
   // The rounding past the end is not the caller's: let the sanitizer say so.
   ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + bytes, length - bytes);
